The table of scripted widget answers sends a GET start-address request for every row, so no row covers what the port makes of the bytes that follow a discovery branch. Cover a branch answer with a label 12 behind it, in the same read or a later one, and a collision's raw bytes, since discovery depends on both.

`TAnswerCase` describes the bytes the widget sends and the words the port should report, but not the request they follow. The test body sends `GetStartAddress` with the branch argument `false` for each row. A row holding `FixtureBranchAnswer` would therefore be tested as the reply to a GET. That matters because the port treats branches differently: at the first answer to a branch it asks for the widget's parameters, to learn whether this firmware also says label 12 after such answers. A scripted stream is a good way to pin that down, because the test decides exactly which bytes come and when.

I add a `Branch` member to the row, `false` by default and placed last, so the present rows keep their form and still send the GET. The test body picks `BranchWholeRange` or `GetStartAddress` from it and passes the same value as the branch argument, so the bytes and the flag cannot disagree. A separate test for branches would have to repeat the emitting loop and the collecting that this body already does. Working the flag out from the request's bytes would hide in the test something a row can simply state.

Three rows use the new member. In the first, `FixtureBranchAnswer` and `NoAnswerMessage` come joined in one part. In the second they are two parts, and the label 12 becomes readable one millisecond after the answer. Both expect one `Answer` with `FixtureBranchAnswer` as its bytes: the trailing label 12 must not show up as a second word, `NoAnswer`. Under the present lines the same parts would follow a GET, and the branch path would not run at all.

The third row is a collision: the heard bytes `FE FE AA EB FF 7E E7` are not a valid discovery answer, and they contain the widget's own start and end bytes. The port should hand them over unchanged as an `Answer`, because discovery has to tell a collision from silence in order to split the range. I leave out a branch answer with a status byte and no heard bytes, since how the port reports that still has to be checked.

@@ -257,7 +257,8 @@
   std::string Name;
   std::vector<TBytes> Parts;
   std::vector<TRdmHeard::TKind> Heard;
-  TBytes Bytes;  // of the answer heard
+  TBytes Bytes;         // of the answer heard
+  bool Branch = false;  // the request is a branch, not a GET
 };
 
 const std::vector<TAnswerCase> AnswerCases = {
@@ -294,6 +295,21 @@
       Received(0x00, StartAddressAnswer)},
      {TRdmHeard::TKind::Answer},
      StartAddressAnswer},
+    {"ABranchAnswerWithLabelTwelveBehindIt",
+     {Join({Received(0x00, FixtureBranchAnswer), NoAnswerMessage})},
+     {TRdmHeard::TKind::Answer},
+     FixtureBranchAnswer,
+     true},
+    {"ABranchAnswerWithLabelTwelveInALaterRead",
+     {Received(0x00, FixtureBranchAnswer), NoAnswerMessage},
+     {TRdmHeard::TKind::Answer},
+     FixtureBranchAnswer,
+     true},
+    {"ABranchCollisionAsItWasHeard",
+     {Received(0x00, {0xFE, 0xFE, 0xAA, 0xEB, 0xFF, 0x7E, 0xE7})},
+     {TRdmHeard::TKind::Answer},
+     {0xFE, 0xFE, 0xAA, 0xEB, 0xFF, 0x7E, 0xE7},
+     true},
     {"NoiseAndAnOversizeLength",
      {{0x7E, 0x05, 0xFF, 0xFF, 0x00, 0x7E}, Join({{0x13, 0xE7}, NoAnswerMessage})},
      {TRdmHeard::TKind::NoAnswer},
@@ -311,7 +327,7 @@
   Widget().Emit(Join({NoAnswerMessage, Received(0x00, StartAddressAnswer)}), Now());
   EXPECT_TRUE(port.Collect().empty());
   EXPECT_TRUE(port.Collect().empty());
-  ASSERT_TRUE(port.Send(GetStartAddress, false, 0));
+  ASSERT_TRUE(port.Send(row.Branch ? BranchWholeRange : GetStartAddress, row.Branch, 0));
   for (std::size_t i = 0; i < row.Parts.size(); ++i) {
     Widget().Emit(row.Parts[i], Now() + std::chrono::milliseconds(i));
   }
